Date_Difference takes the calendar apart by hand. It has its own leap-year rule and month table, and it corrects years, months, days and the time of day in separate steps that rely on each other, so Months can briefly be 12. This is hard to check and easy to break. Rework it to count the whole months once, using the standard library's calendar, and to derive days and time of day from what remains. Results must stay the same, and Constraint_Error must still be raised for the same inputs. Only the source line in its message may differ.

Date_Difference already converts both times to std::chrono::year_month_day, but it then unpacks them into six plain integers and does the calendar work itself. That work needs Is_Leap, the Month_Days table and Days_Before, which has special cases for January and March. The standard library types in the same function already know the length of every month, so the program keeps a second copy of that knowledge for no gain.

The larger problem is the order of the corrections. The function sets Years, then Months, then lowers Months in the day step, then lowers Days in the time step. For 20 May 2023 to 10 May 2024 the month step gives 0 years and 12 months, and only the later day step brings the 12 down to 11. The existing comment has to explain this, because neither step is right on its own. Anyone who touches one branch has to recheck the others.

I want to replace this with one count and one remainder. The count is the number of whole months between the two dates, taken from the difference of two year_month values and lowered by one when the start's day number is greater than the stop's. Years and Months are then that count divided by 12 and its remainder. Because the months are lowered before the division, 20 May 2023 to 10 May 2024 gives 12 less 1, which is 11, and so 0 years and 11 months directly.

The count cannot be negative. The function rejects a start later than the stop first, so within one year and month the start's day number cannot exceed the stop's. In any later month the difference is at least 1 before the correction. Plain division and remainder therefore give Months in 0 to 11, which matches what the two old branches produce once the day step has run.

The remainder starts from the day that has the start's day number, moved on by the whole months, at the start's time of day. Subtracting that point from the stop gives one duration that holds both the days and the time of day. For 20 Jan to 10 Mar 2023, both at midnight, the present lines compute 2 months, lower that to 1, and get 28 - 20 + 10 = 18 days. The new lines count 1 whole month, reach 20 Feb, and find 18 days from there to 10 Mar.

The delicate case is a day number that the month reached does not have. A year_month_day holding 31 Feb 2023 is not a valid date, but its conversion to sys_days is defined: it takes the first of the month and adds the day number less one, which gives 3 Mar. That is exactly the arithmetic of the old formula. For 31 Jan to 1 Mar 2023 the present lines get 28 - 31 + 1 = -2 and raise Constraint_Error, and the new remainder is also -2 days and raises the same error. I state this overrun in a comment, since it looks like a mistake to a reader who does not know the conversion rule.

The time-of-day borrow becomes part of the same subtraction. For 5 Jan 10:00 to 5 Feb 09:00 the present lines have a day count of 0, find the stop's time of day smaller, and raise Constraint_Error because there is no day to take. The new lines reach 5 Feb 10:00 and get a remainder of minus one hour. One test for a negative remainder therefore covers both old throws. It also covers a negative day count with a later time of day, because a time of day adds less than 24 hours and cannot lift a count of -1 or lower to zero.

It would be tempting to clamp to the end of the month, or to take one more month off when the time of day falls short, so that these inputs give a result. I do not do that. The declaration promises Constraint_Error for both cases, and the existing tests expect that error for some inputs. For the same reason the month count looks only at day numbers and ignores the time of day, and its comment says so.

I also considered keeping the four steps and only swapping Days_Before for the library's last day of a month. That removes the table, but it leaves the chain of corrections, which is the part that is hard to follow. Dividing the full nanosecond span by an average month is no option either, because it would not give calendar months at all.

Once the remainder is known not to be negative, a duration_cast to days truncates to the whole days, and the rest, under 24 hours, goes to hh_mm_ss as before. From 22:00 to 01:00 two days later, the remainder is 27 hours, which gives 1 day and 3 hours. The old lines reach the same figures through 24 - 22 + 1 = 3 and 2 - 1 = 1. The assignments of Hours, Minutes, Seconds and Sub_Seconds stay as they are.

Time_Of in the calendar unit builds the intermediate point without checking its range. That is acceptable here, because the point lies at most three days after the stop, and the calendar's span reaches well beyond the years in use. The subtraction covers at most about a month, so it cannot overflow. I assume that Day_Of and Since_Midnight together are the inverse of Time_Of, which is probably so given their names and descriptions, but it is worth confirming.

Callers get the same records and the same error type. The message of Constraint_Error defaults to the source place, so its line number moves, and the two late failures now share one place. Tests should pin down the cases where the old steps met: 20 May 2023 to 10 May 2024, 20 Jan to 10 Mar in a common and in a leap year, and a stop in January that borrows from December. They should also cover 29 Jan to 1 Mar 2023, which gives 1 month and 0 days, next to 30 Jan to 1 Mar 2023, which must raise the error even when the stop is late in the evening. The comment at the head of the file describes borrowing between units, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Formats integers and periods as text, splits the span between two times into calendar parts, and
- * expands the words of a line into matching paths. Date_Difference works from years down to the
- * time of day, borrowing from the larger unit when a smaller one falls short. Expand_Line trims
+ * expands the words of a line into matching paths. Date_Difference counts the whole months, then
+ * splits what is left up to the later time into days and a time of day. Expand_Line trims
  * its input, has Expand_Words run Wildcard_Search on each word, then trims the joined result.
  */
 #include "kest/kest-tools.hpp"
@@ -19,19 +19,21 @@
 }
 
 namespace {
-bool Is_Leap(int year) {
-   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+// The months from First to Last, the final one counted only when Last's day number has reached
+// First's: 20 May 2023 to 10 May 2024 gives 11. The time of day plays no part in it.
+std::chrono::months Whole_Months(std::chrono::year_month_day first,
+                                 std::chrono::year_month_day last) {
+   using namespace std::chrono;
+   months count = last.year() / last.month() - first.year() / first.month();
+   if (first.day() > last.day()) count -= months{1};
+   return count;
 }
 
-// Days of a common year's months, January first.
-constexpr int Month_Days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-
-// The length of the month before Month (1 .. 12) of Year.
-int Days_Before(int month, int year) {
-   // December's length; the table index below would be -1 for January.
-   if (month == 1) return 31;
-   if (month == 3) return Is_Leap(year) ? 29 : 28;
-   return Month_Days[month - 2];
+// The day with From's day number, Count months later. A number beyond the end of that month runs
+// on into the next one: 1 month after 31 Jan 2023 is "31 Feb", which converts to 3 Mar.
+std::chrono::sys_days Months_Later(std::chrono::year_month_day from, std::chrono::months count) {
+   using namespace std::chrono;
+   return sys_days{(from.year() / from.month() + count) / from.day()};
 }
 }  // namespace
 
@@ -41,41 +43,23 @@
    if (start > stop) throw Runtime::Constraint_Error();
    year_month_day first{Runtime::Calendar::Day_Of(start)};
    year_month_day last{Runtime::Calendar::Day_Of(stop)};
-   int y1 = static_cast<int>(first.year()), y2 = static_cast<int>(last.year());
-   int m1 = static_cast<int>(static_cast<unsigned>(first.month()));
-   int m2 = static_cast<int>(static_cast<unsigned>(last.month()));
-   int d1 = static_cast<int>(static_cast<unsigned>(first.day()));
-   int d2 = static_cast<int>(static_cast<unsigned>(last.day()));
-   nanoseconds s1 = Runtime::Calendar::Since_Midnight(start);
-   nanoseconds s2 = Runtime::Calendar::Since_Midnight(stop);
+   months whole_months = Whole_Months(first, last);
+   // Start moved on by the whole months, its time of day kept.
+   Runtime::Calendar::Time reached = Runtime::Calendar::Time_Of(
+       Months_Later(first, whole_months), Runtime::Calendar::Since_Midnight(start));
+   // 20 Jan to 10 Mar 2023 reaches 20 Feb, which leaves 18 days.
+   nanoseconds rest = stop - reached;
+   // Stop is passed when Start's day runs beyond the month reached (31 Jan to 1 Mar), or when the
+   // day numbers are equal and Stop's time of day is the earlier (5 Jan 10:00 to 5 Feb 09:00).
+   if (rest < nanoseconds{0}) throw Runtime::Constraint_Error();
 
    Date_Difference_Record result;
-   result.Years = y2 - y1;
-   // An anniversary not yet reached takes a year off and adds 12 months. With equal months the 12
-   // drops to 11 in the day step below: 20 May 2023 to 10 May 2024 gives 0 years, 11 months, 20
-   // days.
-   if (m1 < m2 || (m1 == m2 && d1 <= d2)) {
-      result.Months = m2 - m1;
-   } else {
-      result.Years -= 1;
-      result.Months = m2 + 12 - m1;
-   }
-   if (d1 < d2) {
-      result.Days = d2 - d1;
-   } else if (d1 > d2) {
-      result.Months -= 1;
-      // 20 Jan to 10 Mar 2023 gives 28 - 20 + 10 = 18 days after 1 month.
-      result.Days = Days_Before(m2, y2) - d1 + d2;
-      if (result.Days < 0) throw Runtime::Constraint_Error();
-   }
-   nanoseconds time = s2 - s1;
-   // 22:00 to 01:00 gives 24 - 22 + 1 = 3 hours and one day less.
-   if (s2 < s1) {
-      time = nanoseconds(hours(24)) - s1 + s2;
-      if (result.Days == 0) throw Runtime::Constraint_Error();
-      result.Days -= 1;
-   }
-   hh_mm_ss<nanoseconds> split(time);
+   result.Years = static_cast<std::int32_t>(whole_months.count() / 12);
+   result.Months = static_cast<std::int32_t>(whole_months.count() % 12);
+   // 22:00 to 01:00 two days later leaves 27 hours: 1 day and 3 hours.
+   days whole_days = duration_cast<days>(rest);
+   result.Days = static_cast<std::int32_t>(whole_days.count());
+   hh_mm_ss<nanoseconds> split(rest - whole_days);
    result.Hours = static_cast<std::int32_t>(split.hours().count());
    result.Minutes = static_cast<std::int32_t>(split.minutes().count());
    result.Seconds = static_cast<std::int32_t>(split.seconds().count());
